Consequence grades are recognised today only when the ñ is there in its usual single-character form and the words are separated by one plain space. Someone who types "danino" on a keyboard without ñ, or pastes "Extremadamente  dañino" with a doubled space, gets no canonical grade and no risk level. Grades should be recognised with or without accents, and with any run of blanks between words. They should still come back in the list's own spelling. Words that are not grades, such as "Daño", must stay unrecognised, and grades accepted today must keep their results.

The two grade functions and `NivelRiesgo` all depend on `indice`, which turns a written grade into a position in `listaProbabilidad` or `listaConsecuencias`. Today `indice` trims the value and compares it, ignoring case, with each of the three spellings. This absorbs outer blanks and capitals, but nothing else. Everything between the first and last letter must match the list character by character.

That is harmless for "Baja", "Media" and "Alta", but all three consequence grades contain an ñ and two of them contain a space. A case-insensitive comparison does not treat n and ñ as equal, so "danino" is unknown. The same happens when the ñ arrives as an n followed by a combining tilde, which looks identical on screen and can come from pasted text. A doubled space or a non-breaking space inside "Extremadamente dañino" also fails, because `trimmed` only touches the ends.

Take `NivelRiesgo("Media", "danino")`. Under the present lines the probability gives 1, the consequence gives -1, and the result is an empty string. With the new lines the first loop still finds nothing, but the second compares "danino" with the reduced form of each list entry and matches the second one. The position is 1, and the matrix cell [1][1] is "Riesgo Moderado". Likewise `GradoConsecuencias("DANINO")` changes from an empty string to "Dañino", with the ñ restored, because the function returns the list's text and not the caller's.

I put the tolerance in `indice` because all the lookups pass through it. The selection code uses the grade functions on what the user has written and `NivelRiesgo` for the level, so the functions have to agree on what counts as a grade. If only the grade functions became tolerant, a text could have a canonical spelling and yet no level. Adding unaccented variants to the lists is the other obvious route, but the position in the list is also the index into the matrix, and extra entries would break that correspondence. They would also leave the spacing and combining-tilde cases unsolved.

The reduction itself is a small helper, `sinAcentos`. It decomposes the text with `NormalizationForm_D`, so that a precomposed ñ becomes n plus a combining mark, then leaves out the non-spacing marks and calls `simplified`, which collapses inner whitespace to single spaces. Applying the same helper to the list entry and to the input makes the comparison symmetric, whichever form the ñ takes. Case stays with `Qt::CaseInsensitive`, as in the existing loop.

I keep the existing comparison as a first pass instead of replacing it. Any text that matches today returns from the same loop with the same position, so nothing accepted now can change its result. It also keeps the normal spellings cheap: the benchmarks call `NivelRiesgo`, and normalising up to four strings for each correctly written grade would be wasted work. An empty value returns -1 before either loop, which is the answer it already gets, and it avoids the second pass for a missing grade.

The tolerance must not become guessing. After reduction the consequence entries are still three different texts, and so are the probability entries, so no input can match two positions. "Daño" reduces to "Dano", which is not "Danino", and it therefore still gives an empty level, as the existing test expects. I do not accept prefixes or initials, because a partly typed word could then turn into a grade the user did not intend. One side effect is that a stray accent, as in "Média", is accepted too; I consider that right, since the intended word is not in doubt.

There is one consequence for callers. A row whose grade is written without the ñ now gets a level where `NivelRiesgo` used to return an empty string. That is the purpose of the change, but the comments in `MatrizRiesgo.h` speak only of outer blanks and capitals, so they will need a follow-up to mention accents and inner blanks. The signatures stay as they are, and no caller has to be adapted.

Tests should pin down "danino", "DANINO", the ñ written as n plus U+0303, and "Extremadamente" and "dañino" separated by two spaces or by a non-breaking space. Each should be checked through both `GradoConsecuencias` and `NivelRiesgo`, so that the canonical spelling and the level are seen to agree. On the other side, "Daño", an empty text and a text made only of blanks should still give an empty string.

@@ -1,7 +1,8 @@
 /*
- * Maps probability and consequence grades, written in any case and with surrounding blanks, onto a
- * fixed three-by-three risk matrix and onto their canonical spellings. It also copies each shown
- * row's grades onto a workstation's hidden rows of the same risk.
+ * Maps probability and consequence grades onto a fixed three-by-three risk matrix and onto their
+ * canonical spellings. The grades may be written in any case, with extra blanks around or between
+ * their words, and with or without accents. It also copies each shown row's grades onto a
+ * workstation's hidden rows of the same risk.
  */
 #include "evaluation/MatrizRiesgo.h"
 
@@ -15,14 +16,40 @@
 const Lista listaProbabilidad = {"Baja", "Media", "Alta"};
 const Lista listaConsecuencias = {"Ligeramente dañino", "Dañino", "Extremadamente dañino"};
 
-// Gives the position of the trimmed value in the list, compared ignoring case, or -1 when it is
-// none of the three.
+// Gives the text without accents, with no blanks at the sides and a single space for each run of
+// blanks inside. The tilde of the ñ goes too, whether it comes as one character or as an n with a
+// combining mark, so "Dañino" gives "Danino".
+QString sinAcentos(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(separado.size());
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            letras.append(letra);
+    }
+    return letras.simplified();
+}
+
+// Gives the position of the value in the list, or -1 when it is none of the three. Case and
+// surrounding blanks never count; accents and the blanks between words are forgiven only when no
+// entry matches as written.
 int indice(const QString& valor, const Lista& lista)
 {
     int i = 0;
     const QString limpio = valor.trimmed();
+    if (limpio.isEmpty())
+        return -1;
     for (const char* v : lista) {
         if (limpio.compare(QString::fromUtf8(v), Qt::CaseInsensitive) == 0)
+            return i;
+        ++i;
+    }
+    // Second pass, for spellings such as "danino" or "Extremadamente  dañino".
+    const QString letras = sinAcentos(limpio);
+    i = 0;
+    for (const char* v : lista) {
+        if (letras.compare(sinAcentos(QString::fromUtf8(v)), Qt::CaseInsensitive) == 0)
             return i;
         ++i;
     }
@@ -38,7 +65,8 @@
         {"Riesgo Moderado", "Riesgo Importante", "Riesgo Intolerable"},
     };
     // Rows are probability and columns are consequences: "media" with "Extremadamente dañino"
-    // gives [1][2], Riesgo Importante; an unknown grade on either side gives an empty string.
+    // or "extremadamente danino" gives [1][2], Riesgo Importante. An unknown grade on either
+    // side, such as "Daño", gives an empty string.
     const int p = indice(probabilidad, listaProbabilidad);
     const int c = indice(consecuencias, listaConsecuencias);
     if (p < 0 || c < 0)
@@ -56,6 +84,7 @@
 QString GradoConsecuencias(const QString& texto)
 {
     const int i = indice(texto, listaConsecuencias);
+    // The list's spelling puts the ñ back: "DANINO" comes back as "Dañino".
     return i < 0 ? QString() : QString::fromUtf8(listaConsecuencias[size_t(i)]);
 }
 
